The tests that compare whole databases after FILE READ look at too little of them. The text they compare leaves out second-order transfer functions, wave directions, specific points and the settings lists kept per data set, and shows two elements of each matrix. A form, a double-width file or a refused file that got any of these wrong would still pass. Make the comparison cover them, check that it notices changes to stored data, and check that reading a second body leaves the first body's data set alone. A mismatch should name the first differing line.

`Dump` is the basis of the strongest checks in these tests. Its comment promises everything FILE READ stored for the data sets, but the code delivers less. For each data set it walks the names under `TRC.NAM`, prints the first-order values, and then prints `m[0]` and `m[35]` of each matrix. Second-order transfer functions, wave directions, specific points and the per-data-set settings lists never appear.

The gap matters because of what the callers conclude from equality. The test over `KIN`, `KIF` and `KIU` claims that the three forms store the same database, and the refusal test claims that nothing changed. If a refused file entered wave direction 45 in table FWD, the text before and after would be the same under the present lines, and the check would pass.

A matrix example shows the same weakness. An added mass matrix whose element `m[33]` is wrong in one form, with `m[0]` and `m[35]` right, gives the same text as a correct matrix today. With all 36 elements printed on a line per frequency, the texts differ on exactly that line.

I split the work into small functions: one for the settings lists, one for the common area, one for second-order functions, one for matrices and one for a whole data set. `Dump` then joins the common area and the data sets. Keeping one long function would also work, but a separate function per data set lets a test compare a single body before and after another file is read, which the whole text cannot do because the new body changes it.

The common area goes first, so the loop over the data sets still runs last and the current directory afterwards is that of the last data set, as it is today. That order deserves care because tests may read the current directory right after a dump. `Dump` also still clears the captured messages at its end, since asking for missing matrices or direction pairs produces reports.

For the wave directions I ask `FWDACC` for every whole degree from 0 to 360. It returns status -1 without a report when a direction is missing, so the scan is quiet. Taking the directions from the stored transfer functions instead would miss a direction that a refused file entered without storing a body, which is the case a refusal check needs to catch. A direction between whole degrees stays outside this scan, and the comment says that the scan is at whole degrees.

There is no routine that lists the direction pairs of a second-order function. I therefore collect the directions and Froude numbers that `TRFDFR` gives for the first-order functions of the data set, and try `GETTR2` on each pair of directions with each Froude number. I set the count to 0 before each call and skip the pair when it stays 0, so a missing pair adds no line. Names without a control record are skipped through the status of `TR2ACC`.

I leave some texts out on purpose. The present code prints lines 0 and 2 of a first-order text but not line 1, and I keep that. For second-order functions I print the type and the complex flag, and for specific points the name and coordinates. A descriptive text could depend on the name of the file read, and the comparisons use files of different names, so including it might produce differences that say nothing about the results.

The settings lists need a small precaution. `DAGERA` and `DAGEIA` treat a count of 0 on entry as a request for the whole list, so I reset it before each call, and I skip a list when the status is -1, which means that it does not exist. A list that a refused file created would then show up as a new line.

A longer text makes a failed comparison harder to read. One of the present checks is `EXPECT_TRUE(Dump() == alone)`, which says only that something differs, and `EXPECT_EQ` on two whole texts prints both. I add `FirstDifference`, which returns an empty string for equal texts and otherwise the line number and both versions of the first differing line. It compares the whole strings first, so it is exactly as strict as the equality it replaces.

A comparison tool that is blind proves nothing, so it needs its own test. After reading the two-body file, I change one stored thing at a time and require that the first differing line is the expected one. For example, storing the single combination 0.7 and 0.8 with the value 1.5, -2.5 for `FRCDIF3` leaves today's text unchanged. The new text shows `FRCDIF3 0/0/0: 0.7,0.8,1.5,-2.5` instead. The same is done for the characteristic length, for the climate of direction 90 and for `FORCE2`.

The test over the three forms also gets a list of parts that must be present in the text. Without it, three equally incomplete texts would compare equal, for instance if the lookup of second-order pairs found none. The check that the text is longer than 2000 characters stays, but it cannot tell which part is missing.

Two tests read one body after another: the one about the specific point that a later file moves, and the one about shared headings. Both check the common area or the second body. I add that data set 2, the first body's, reads the same before and after the second file. This should hold because each body has its own directory, and it is the property a user adding bodies one by one relies on.

The main risk is a false difference between forms from rounding. The stream keeps its default of six significant digits, which the first-order comparison already uses, so the added values are compared with the same tolerance. The program itself needs no change, and the existing expectations stay in place. What still has to be checked is that the larger text adds no noticeable time to the refusal test, which builds it twice per case.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,52 +35,168 @@
 
 bool Exists(const std::string& name) { return Text(name, 0) != "missing"; }
 
-// Everything FILE READ stored for the data sets, as text.
+// The names in the table of key field FIELD of the current directory.
+std::vector<std::string> TableNames(const std::string& field) {
+  std::vector<char> names(500 * 8);
+  int n = 0;
+  RSTFNL(field, "", 500, n, names.data(), 8);
+  std::vector<std::string> v;
+  for (int k = 0; k < n; ++k) v.emplace_back(names.data() + 8 * k, 8);
+  return v;
+}
+
+// The settings lists with an element for each data set, as text; a list
+// that does not exist gives no line.
+std::string DumpLists() {
+  std::ostringstream o;
+  int st = 0, n = 0;
+  std::vector<float> reals(64);
+  for (const char* key : {"CHAR LENGTH", "LOWER FREQ", "UPPER FREQ"}) {
+    n = 0;  // the whole list
+    DAGERA(key, 64, 1, n, reals.data(), st);
+    if (st == -1) continue;
+    o << key << ":";
+    for (int k = 0; k < n; ++k) o << " " << reals[k];
+    o << "\n";
+  }
+  std::vector<int> speeds(64);
+  n = 0;
+  DAGEIA("FORWARD SPEED", 64, 1, n, speeds.data(), st);
+  if (st != -1) {
+    o << "FORWARD SPEED:";
+    for (int k = 0; k < n; ++k) o << " " << speeds[k];
+    o << "\n";
+  }
+  return o.str();
+}
+
+// The common area as text: the settings lists, the wave directions at whole
+// degrees with their climate, the specific points with their coordinates.
+std::string DumpCommon() {
+  std::ostringstream o;
+  o << DumpLists();
+  int st = 0;
+  for (int d = 0; d <= 360; ++d) {
+    std::string txt(72, ' '), sta(8, ' ');
+    float prb = 0;
+    FWDACC("GET", static_cast<float>(d), FText(txt), prb, FText(sta), st);
+    if (st != 0) continue;
+    o << "wave direction " << d << ": " << prb << "|" << FTrim(sta) << "|" << FTrim(txt) << "\n";
+  }
+  SETCDR(1, st);
+  for (const std::string& name : TableNames("SPP.NAM")) {
+    std::string txt(72, ' ');
+    float xyz[3] = {};
+    GETSPP(name, FText(txt), xyz, st);
+    o << "specific point " << FTrim(name) << ": " << xyz[0] << " " << xyz[1] << " " << xyz[2] << "\n";
+  }
+  return o.str();
+}
+
+// The second-order transfer functions of the current directory as text, for
+// each pair of the directions DIRS at each of the Froude numbers FROS.
+std::string DumpSecondOrder(const std::set<float>& dirs, const std::set<float>& fros) {
+  std::ostringstream o;
+  std::vector<float> f1(2500), f2(2500), re(2500), im(2500);
+  for (const char* kind : {"FRCDIF", "FRCSUM", "MOTDIF", "MOTSUM"})
+    for (int c = 1; c <= 6; ++c) {
+      const std::string name = kind + std::to_string(c);
+      std::string typ(16, ' '), txt(216, ' ');
+      int cpx = 0, st = 0;
+      float dep = 0;
+      TR2ACC("GET", name, FText(typ), FText(txt), cpx, dep, st);
+      if (st != 0) continue;
+      o << name << " " << FTrim(typ) << "|" << cpx << "\n";
+      for (float d1 : dirs)
+        for (float d2 : dirs)
+          for (float fro : fros) {
+            int n = 0;
+            GETTR2(name, d1, d2, fro, n, f1, f2, re, im, st);
+            if (n <= 0) continue;
+            o << name << " " << d1 << "/" << d2 << "/" << fro << ":";
+            for (int i = 0; i < n; ++i) o << " " << f1[i] << "," << f2[i] << "," << re[i] << "," << im[i];
+            o << "\n";
+          }
+    }
+  return o.str();
+}
+
+// The matrices of the current directory as text, a line for each frequency.
+std::string DumpMatrices() {
+  std::ostringstream o;
+  int st = 0;
+  for (const char* kind : {"BODYMASS", "RESTORIN", "VISCOUS", "ANCHORIN", "ADDMASS", "POTENTIA", "DAMPING"}) {
+    for (const char* owner : {"     ", " 1. 2", " 2. 1"}) {
+      std::vector<float> frq(201);
+      int nfr = 201;
+      MATFRQ(owner, kind, nfr, frq.data(), st);
+      if (st != 0) continue;
+      o << kind << "[" << owner << "]\n";
+      for (int f = 0; f < nfr; ++f) {
+        float m[36] = {};
+        int r = 6, c = 6;
+        GETMAT(owner, kind, frq[f], r, c, m, st);
+        o << kind << "[" << owner << "] " << frq[f] << ":";
+        for (float v : m) o << " " << v;
+        o << "\n";
+      }
+    }
+  }
+  return o.str();
+}
+
+// The transfer functions and matrices of data set DS, as text. Its directory
+// is current afterwards.
+std::string DumpDataSet(int ds) {
+  std::ostringstream o;
+  int st = 0;
+  SETCDR(ds, st);
+  o << "data set " << ds << "\n";
+  std::set<float> all_dirs, all_fros;
+  for (const std::string& name : TableNames("TRC.NAM")) {
+    o << name << " " << Text(name, 0) << "|" << Text(name, 2) << "\n";
+    int nd = 0, nf = 0;
+    std::vector<float> dirs(360), fros(360);
+    TRFDFR(name, nd, dirs, nf, fros, st);
+    all_dirs.insert(dirs.begin(), dirs.begin() + nd);
+    all_fros.insert(fros.begin(), fros.begin() + nf);
+    for (int d = 0; d < nd; ++d)
+      for (int f = 0; f < nf; ++f) {
+        const Tf t = Get(name, dirs[d], fros[f]);
+        o << FTrim(name) << " " << dirs[d] << "/" << fros[f] << ":";
+        for (int i = 0; i < t.n; ++i) o << " " << t.f[i] << "," << t.re[i] << "," << t.im[i];
+        o << "\n";
+      }
+  }
+  o << DumpSecondOrder(all_dirs, all_fros) << DumpMatrices();
+  return o.str();
+}
+
+// What FILE READ stored in the common area and in every data set, as text.
+// The directory of the last data set is current afterwards.
 std::string Dump() {
-  std::ostringstream o;
+  std::string d = DumpCommon();
   int st = 0, t = 0, fld = 0, kind = 0, nsets = 0;
   SETCDR(1, st);
   DSNAME(FPadded("SUP.NAM", 16), t, fld, kind, st);
   DSNREC(t, nsets);
-  for (int ds = 1; ds <= nsets; ++ds) {
-    SETCDR(ds, st);
-    o << "data set " << ds << "\n";
-    std::vector<char> names(500 * 8);
-    int n = 0;
-    RSTFNL("TRC.NAM", "", 500, n, names.data(), 8);
-    for (int k = 0; k < n; ++k) {
-      const std::string name(names.data() + 8 * k, 8);
-      o << name << " " << Text(name, 0) << "|" << Text(name, 2) << "\n";
-      int nd = 0, nf = 0;
-      std::vector<float> dirs(360), fros(360);
-      TRFDFR(name, nd, dirs, nf, fros, st);
-      for (int d = 0; d < nd; ++d)
-        for (int f = 0; f < nf; ++f) {
-          const Tf t = Get(name, dirs[d], fros[f]);
-          o << " " << dirs[d] << "/" << fros[f] << ":";
-          for (int i = 0; i < t.n; ++i) o << " " << t.f[i] << "," << t.re[i] << "," << t.im[i];
-          o << "\n";
-        }
-    }
-    for (const char* kind : {"BODYMASS", "RESTORIN", "VISCOUS", "ANCHORIN", "ADDMASS", "POTENTIA", "DAMPING"}) {
-      for (const char* owner : {"     ", " 1. 2", " 2. 1"}) {
-        std::vector<float> frq(201);
-        int nfr = 201;
-        MATFRQ(owner, kind, nfr, frq.data(), st);
-        if (st != 0) continue;
-        o << kind << "[" << owner << "]";
-        for (int f = 0; f < nfr; ++f) {
-          float m[36];
-          int r = 6, c = 6;
-          GETMAT(owner, kind, frq[f], r, c, m, st);
-          o << " " << frq[f] << ":" << m[0] << "," << m[35];
-        }
-        o << "\n";
-      }
-    }
-  }
+  for (int ds = 1; ds <= nsets; ++ds) d += DumpDataSet(ds);
   test_stub::ClearCaptured();
-  return o.str();
+  return d;
+}
+
+// The first line in which the dumps A and B differ, as it stands in each;
+// empty when they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  for (int line = 1;; ++line) {
+    const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (more_a && more_b && line_a == line_b) continue;
+    return "line " + std::to_string(line) + ": " + (more_a ? line_a : "(end)") + " / " + (more_b ? line_b : "(end)");
+  }
 }
 
 class FileRead : public FileReadTest {};
@@ -219,8 +336,12 @@
     ASSERT_EQ(ReadFile(TwoBodies(), "SAME", form), 0) << form << ::testing::PrintToString(Lines());
     const std::string d = Dump();
     EXPECT_GT(d.size(), 2000u);
+    // Each kind of stored data takes part in the comparison.
+    for (const char* part : {"CHAR LENGTH:", "FORWARD SPEED:", "wave direction 180:", "specific point FKPT2:",
+                             "FORCE2 0/0:", "FRCDIF3 0/0/0:", "FRCSUM1 0/90/0:", "DAMPING[     ] 0.5:"})
+      EXPECT_NE(d.find(part), std::string::npos) << form << " " << part;
     if (first.empty()) first = d;
-    EXPECT_EQ(d, first) << form;
+    EXPECT_EQ(FirstDifference(first, d), "") << form;
   }
 }
 
@@ -457,7 +578,7 @@
     EXPECT_FALSE(Said("Transferring data for body")) << ::testing::PrintToString(Lines());
     EXPECT_EQ(CurrentDirectory(), current);
     EXPECT_EQ(Settings(), settings);
-    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(FirstDifference(before, Dump()), "");
   }
 }
 
@@ -476,7 +597,7 @@
   SetUp();
   h.wide = true;
   ASSERT_EQ(ReadFile(h, "WIDE", "KIN"), 0) << ::testing::PrintToString(Lines());
-  EXPECT_EQ(Dump(), single);
+  EXPECT_EQ(FirstDifference(single, Dump()), "");
 }
 
 TEST_F(FileRead, ScatterOnlyFileAndFileWithoutGlobalDefinition) {
@@ -521,6 +642,7 @@
   EXPECT_TRUE(Said("Body condition   1 of the interface file gives no forward speed;"))
       << ::testing::PrintToString(Lines());
   EXPECT_TRUE(Said("forward speed 0 is used"));
+  const std::string first = DumpDataSet(2);
   HydroModel b = Single("B");
   b.kinds = {"WFLUIDKN"};
   b.points = {{1, 2, -3}};
@@ -535,6 +657,51 @@
   EXPECT_EQ(xyz[2], 0.0f);  // the stored point is kept
   SETCDR(3, st);
   EXPECT_FALSE(Exists("ELEV1")) << "Z below 0 in the second file";
+  EXPECT_EQ(FirstDifference(first, DumpDataSet(2)), "") << "the first body's data set";
+}
+
+// The comparisons of whole databases rest on Dump: a change of a settings
+// list, of the climate of a wave direction, of a first-order and of a
+// second-order transfer function each shows in it, in the line of its own.
+TEST_F(FileRead, TheDumpShowsAChangeOfStoredData) {
+  ASSERT_EQ(ReadFile(TwoBodies(), "TWO"), 0) << ::testing::PrintToString(Lines());
+  std::string last = Dump();
+  EXPECT_EQ(FirstDifference(last, Dump()), "");
+  // The first line changed since the last call.
+  const auto change = [&last] {
+    const std::string now = Dump();
+    const std::string difference = FirstDifference(last, now);
+    last = now;
+    return difference;
+  };
+  const auto holds = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  int st = 0;
+  const float length = 123.5f;
+  DACHRA("CHAR LENGTH", 1, &length, 2, st);
+  ASSERT_EQ(st, 0);
+  std::string line = change();
+  EXPECT_TRUE(holds(line, "CHAR LENGTH:") && holds(line, " 123.5")) << line;
+
+  std::string txt = FPadded("Beam seas", 72), sta = FPadded("SCAT", 8);
+  float prb = 0.25f;
+  FWDACC("PUT", 90.0f, FText(txt), prb, FText(sta), st);
+  ASSERT_EQ(st, 0);
+  line = change();
+  EXPECT_TRUE(holds(line, "wave direction 90: 0.25|SCAT|Beam seas")) << line;
+
+  const float f1 = 0.7f, f2 = 0.8f, re = 1.5f, im = -2.5f;
+  int n = 1;
+  SETCDR(2, st);
+  PUTTRF("FORCE2", 0, 0, n, &f1, &re, &im, st);
+  line = change();
+  EXPECT_TRUE(holds(line, "FORCE2 0/0: 0.7,1.5,-2.5")) << line;
+
+  SETCDR(2, st);
+  PUTTR2("FRCDIF3", 0, 0, 0, 1, &f1, &f2, &re, &im, st);
+  line = change();
+  EXPECT_TRUE(holds(line, "FRCDIF3 0/0/0: 0.7,0.8,1.5,-2.5")) << line;
 }
 
 // A second body at some of the first one's headings and at others: the
@@ -559,9 +726,11 @@
     FWDACC("PUT", d.angle, FText(txt), prb, FText(sta), st);
     ASSERT_EQ(st, 0);
   }
+  const std::string first = DumpDataSet(2);
   HydroModel tug = Single("TUG");
   tug.headings = {90, 180, 270};
   ASSERT_EQ(ReadFile(tug, "TUG"), 0) << ::testing::PrintToString(Lines());
+  EXPECT_EQ(FirstDifference(first, DumpDataSet(2)), "") << "the first body's data set";
   const Direction expected[] = {assigned[0], assigned[1], assigned[2], {270, 0, "", "NONE"}};
   for (const Direction& d : expected) {
     std::string txt(72, ' '), sta(8, ' ');
@@ -609,7 +778,7 @@
     EXPECT_EQ(ReadFile(bad, "REFUSED", c.form), 1);
     EXPECT_FALSE(Said("Transferring data for body")) << ::testing::PrintToString(Lines());
     ASSERT_EQ(ReadFile(h, "AFTER", c.form), 0) << ::testing::PrintToString(Lines());
-    EXPECT_TRUE(Dump() == alone);
+    EXPECT_EQ(FirstDifference(alone, Dump()), "");
     EXPECT_EQ(Settings(), settings);
   }
 }
